The meet-definition tests leave several documented rules open. Appending the standard age groups, the test for whether a date text counts as given, a sessions table without records and a second resynchronisation after groups or scorings change have no check here. The default texts of a new meet pass silently when a base id has no field. The comment on the timing value describes a sum, which is wrong when neither hand nor automatic timing is chosen. Please cover these cases, along with the year 2001/2002 limit and deleting the last session row, so that a regression shows up.

The tests for the meet data, the sessions and the age groups exercise the main path of each rule, but they stop short of several limits that `meetdef.h` states. I want to close those gaps in the test file alone. The program is right as far as its documented behaviour goes, so each new check states what the rule already promises and must pass without any change to production code.

The first weakness is in the check of a new meet's defaults. The loop walks over `kMeetDataFields` and compares a text only when `baseId` matches. If a field such as `MB_LANE_ROPES` disappeared from the table, the inner loop would find nothing, no `EXPECT_EQ` would run for its default text, and the loop would pass. A check that can skip itself is worse than none, because a reader assumes that it holds.

I therefore move the lookup into a fixture helper, `fieldIndex`, which returns the position for a base id and calls `ADD_FAILURE` when there is none. It returns 0 in that case only so that the test can go on; the failure is already recorded. For `MB_LANES` the present loop compares `v.texts[9]` with "8", and the new line makes the same comparison. For an id without a field the present loop compares nothing, whereas the new one fails and names the id.

The same helper replaces the fixed position 9 where the test types six lanes. The positions of the title, host and pool texts stay as they are, because I would have to guess the base ids of some of them. Lanes already has its id in the table of defaults, so this is a place where the number can go without a guess.

The timing checks have a different problem. The comment says that the value is a sum, with automatic timing adding 1 and both sides adding 2. The four present cases fit that description, but the documented rule is not a sum: automatic gives 3 with both sides and otherwise 1, hand gives 0, and everything else gives 2. With none of the three set, a sum would give 0, while the rule gives 2 for semi-automatic timing. Someone who simplified the function according to the comment would turn semi-automatic timing into hand timing, and the present tests would not notice.

I replace the four lines with a table of six cases in a test of its own and correct the comment. The two additions are semi-automatic without both sides, which gives 2, and hand timing with both sides set, which gives 0. I leave out hand and automatic both being true, since the two stand for radio buttons and should not be on together. The four existing expectations stay in the table with the same values.

For the sessions, `sessionDateGiven` deserves a direct check. So far only calls of `sessionsCheckRow` reach it, if they do at all, which I infer from the blank date mask that one of them passes. The rule is that a single letter or digit is enough. So "x", "1" and a mask with only the year count as given, while an empty text, blanks and a mask of dots do not. A short table says this more clearly than further calls through the row check.

The meet-year rule has a limit between 2001 and 2002 that is worth fixing from both sides. I use 31.12.2001 and 01.01.2002, with 01.06.2010 in the third row. The first date must read 31.12.2005 afterwards, the second must not move, and the result must be 2010. The third row serves a purpose: it makes the latest year independent of whether the lifted 2005 takes part in the comparison, which is a question I do not want this test to decide.

The same test then empties the sessions table with `dbWriteEmptyTable` and calls the function again. A table without records must answer 0 and leave the stored meet year at 2010. This differs from a table whose rows have no date, where the current year is stored. Mixing up the two cases would overwrite a good meet year just because the session table is empty, so the stored value is checked as well as the answer.

The row check gets the case of the last row. With three records, row 3 is the first one beyond them and may be saved even when its date is blank, whereas row 2 is refused when deletion is off. Neither call asks anything. After a confirmed deletion of row 2, two records remain, and the same row number now lies beyond the records, so it is accepted without a second question. An off-by-one error in either the bound or the deletion would show here. The question must read "Zeilen 3 bis 3", because rows are counted from 0 in the call and from 1 in the message.

The age-group functions that build the standard rows are tested as lists in memory, but `ageGroupsAppend`, which writes such a list into `wkak`, has no check in this file. The new test stores two groups, appends the rows for the meet year 2026 and compares both year fields of every appended record. It also checks that the second stored group keeps its text and years and that an empty list appends nothing. I take the record count before appending instead of assuming that it is 2, so the test does not rest on what the fixture puts into the table.

I compare only two of the appended texts, "Jahrgang 2018" and "Juniorinnen". The longest one, the open class at the end of the list, might be cut by the width of the field, and that width still has to be checked before a test may rely on it. The year fields have no such doubt, since four-digit years are already stored and compared in the resynchronisation test.

The resynchronisation is tested once on a fresh meet, but in use it probably runs again after each change in the age-group dialog. With a session in 2025, ages 10 to 11 give birth years 2014 to 2015. When the same group becomes 12 to 13, a second run must give 2012 to 2013 and carry 12 and 13 into the scoring row, while the place limit of 8 stays. When the scoring then moves to the group for 2010, the use counts must change from 1 and 0 to 0 and 1. A counter that was only ever raised would fail there. The same test also holds the answer 0 for a meet without events.

Because that test rewrites age groups in the middle, the `ageGroups` helper now calls `evlRelease` after writing. That function drops the caches derived from the event table, age groups included, so a test that writes rows behind the program's back does not read old values afterwards. I prefer this in the helper to a call in the one test that needs it, since the next test to rewrite groups would otherwise have to remember it. For tests that write their groups only once it merely clears a cache, which is built again when needed.

@@ -1,8 +1,8 @@
 // The rules behind the meet-definition dialogs on small fixture meets: the
 // meet data of a new meet and what OK stores, the session row check and
-// the meet year, the standard age groups and the resynchronisation of the
-// scorings, event keys and the tidying of wkdef on closing, the entry
-// checks and the scoring copy.
+// the meet year, the standard age groups and how they are appended, the
+// resynchronisation of the scorings, event keys and the tidying of wkdef on
+// closing, the entry checks and the scoring copy.
 #include "app/meet/eventdef.h"
 #include "app/meet/meetdef.h"
 #include "app/meet/scoringdef.h"
@@ -38,6 +38,16 @@
         appState.currentClub = 0;
         MeetBaseTest::TearDown();
     }
+    // The position of a meet-data field in `kMeetDataFields`, which `texts` follows. A base id
+    // without a field fails the test.
+    static int fieldIndex(int baseId)
+    {
+        for (int i = 0; i < kMeetDataFieldCount; ++i)
+            if (kMeetDataFields[i].baseId == baseId)
+                return i;
+        ADD_FAILURE() << "no meet-data field for base id " << baseId;
+        return 0;
+    }
     // Age groups {id, text, first, last}.
     static void
     ageGroups(const std::vector<std::tuple<int32_t, std::string, int32_t, int32_t>>& rows)
@@ -52,6 +62,8 @@
             dbWriteNumber(s, n, AK_FIRST_YEAR, first);
             dbWriteNumber(s, n, AK_LAST_YEAR, last);
         });
+        // A test may write its groups again after a rule has read them, so cached ones are dropped.
+        evlRelease();
     }
     // The scorings of an event: one row per age-group id, with a qualifying time.
     static void scorings(const char* key, const std::vector<int32_t>& groups)
@@ -120,13 +132,9 @@
         {MB_WATER_DEPTH, "2,00 - 3,80 m"},
         {MB_LANE_ROPES, "Wellenkiller-Leinen"},
         {MB_TITLE1, ""}};
-    // The values in `texts` run parallel to `kMeetDataFields`, so the position of a field is found
-    // through its base id instead of being fixed here.
+    // The position of a field is found through its base id instead of being fixed here.
     for (const auto& [id, shown] : initial)
-        for (int i = 0; i < kMeetDataFieldCount; ++i)
-            if (kMeetDataFields[i].baseId == id) {
-                EXPECT_EQ(v.texts[i], shown) << id;
-            }
+        EXPECT_EQ(v.texts[fieldIndex(id)], shown) << id;
     EXPECT_FALSE(v.timingRead);
     EXPECT_EQ(v.competitionType, 0);
     // The defaults alone do not make a meet complete: title, organiser or host, and pool are still
@@ -141,9 +149,9 @@
     v.texts[3] = "SV Musterstadt"; // host only
     v.texts[4] = "Stadtbad";
     v.texts[5] = "Musterstadt";
-    // Position 9 holds the lanes. The typed 6 replaces the default 8 and must reach
-    // `appState.lanes` through the store, not just the table.
-    v.texts[9] = "6";
+    // The typed 6 replaces the default 8 lanes and must reach `appState.lanes` through the store,
+    // not just the table.
+    v.texts[fieldIndex(MB_LANES)] = "6";
     v.timing = meetDataTiming(false, true, true);
     v.competitionType = 3;
     ASSERT_TRUE(meetDataComplete(v));
@@ -187,14 +195,21 @@
     MeetDataValues noOrganiser = full;
     noOrganiser.texts[2] = "";
     EXPECT_FALSE(meetDataComplete(noOrganiser));
-
-    // hand, automatic, both sides -> timing
-    EXPECT_EQ(meetDataTiming(true, false, false), 0);
-    // The value is a sum: automatic timing adds 1, both sides adds 2, and hand timing alone gives
-    // 0. Automatic with both sides is therefore 1 + 2 = 3.
-    EXPECT_EQ(meetDataTiming(false, true, false), 1);
-    EXPECT_EQ(meetDataTiming(false, true, true), 3);
-    EXPECT_EQ(meetDataTiming(false, false, true), 2);
+}
+
+TEST_F(MeetDef, BothSidesCountsForAutomaticTimingOnly)
+{
+    // Automatic timing gives 3 with both sides and 1 without. Hand timing is 0 and semi-automatic
+    // timing, with neither of the two chosen, is 2, whatever the check box says.
+    const struct {
+        bool hand, automatic, bothSides;
+        int32_t timing;
+    } cases[] = {{true, false, false, 0},  {true, false, true, 0}, {false, true, false, 1},
+                 {false, true, true, 3},   {false, false, false, 2},
+                 {false, false, true, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(meetDataTiming(c.hand, c.automatic, c.bothSides), c.timing)
+            << c.hand << c.automatic << c.bothSides;
 }
 
 // --- sessions --------------------------------------------------------------------
@@ -217,6 +232,36 @@
     const int t = dbOpenTable(TBL_WKABS, DB_OPEN_ONLY, 0, nullptr);
     EXPECT_EQ(sessionsFixMeetYear(t), 2026); // no date: this year
     tableClose(t);
+}
+
+TEST_F(MeetDef, ADateTextIsGivenWithOneLetterOrDigit)
+{
+    for (const char* given : {"15.03.2026", "  .  .2026", "1", "x"})
+        EXPECT_TRUE(sessionDateGiven(given)) << given;
+    for (const char* blank : {"", "    ", "..", "  .  .    "})
+        EXPECT_FALSE(sessionDateGiven(blank)) << '"' << blank << '"';
+}
+
+TEST_F(MeetDef, TheYear2002IsKeptAndAnEmptyTableLeavesTheMeetYear)
+{
+    // 2001 is the last year that is lifted. The third row holds the latest year in any case.
+    sessions({"31.12.2001", "01.01.2002", "01.06.2010"});
+    const int s = dbOpenTable(TBL_WKABS, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(sessionsFixMeetYear(s), 2010);
+    EXPECT_EQ(text(s, 1, ABS_DATE), "31.12.2005");
+    EXPECT_EQ(text(s, 2, ABS_DATE), "01.01.2002");
+    EXPECT_EQ(text(s, 3, ABS_DATE), "01.06.2010");
+    tableClose(s);
+    EXPECT_EQ(meetGetBaseValue(-1, MB_YEAR, 0), 2010);
+
+    // Rows without a date give the current year, but a table without rows stores nothing.
+    ASSERT_EQ(dbWriteEmptyTable(TBL_WKABS, nullptr), 1);
+    const int t = dbOpenTable(TBL_WKABS, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(sessionsFixMeetYear(t), 0);
+    tableClose(t);
+    EXPECT_EQ(meetGetBaseValue(-1, MB_YEAR, 0), 2010);
 }
 
 // Clearing one session's date used to delete that session and every later
@@ -246,6 +291,27 @@
     const auto questions = uiDoubleCalls("msgBoxFormat");
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1].text, "Möchten Sie die Zeilen 2 bis 2 wirklich löschen ?");
+}
+
+TEST_F(MeetDef, TheLastSessionRowLiesBeyondTheRecordsOnceItIsDeleted)
+{
+    sessions({"14.03.2026", "15.03.2026", "16.03.2026"});
+    const int s = dbOpenTable(TBL_WKABS, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(s, 0);
+    // Rows count from 0: row 2 is the last record and row 3 the first new one.
+    EXPECT_EQ(sessionsCheckRow(s, 3, "", false), 1);
+    EXPECT_EQ(sessionsCheckRow(s, 2, "", false), 0);
+    EXPECT_TRUE(asked().empty());
+    uiDoubleAnswer(23812, 1);
+    EXPECT_EQ(sessionsCheckRow(s, 2, "", true), 2);
+    EXPECT_EQ(dbRecordCount(s), 2);
+    EXPECT_EQ(text(s, 2, ABS_DATE), "15.03.2026");
+    // The same row is a new one now and is accepted without a second question.
+    EXPECT_EQ(sessionsCheckRow(s, 2, "", true), 1);
+    tableClose(s);
+    const auto questions = uiDoubleCalls("msgBoxFormat");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Möchten Sie die Zeilen 3 bis 3 wirklich löschen ?");
 }
 
 // --- age groups ------------------------------------------------------------------
@@ -286,6 +352,32 @@
     EXPECT_EQ(classes[21].last, 17);
     EXPECT_EQ(classes[22].text, "Altersklasse 360 und älter");
     EXPECT_EQ(classes.back().text, "Altersklasse 80 bis 99");
+}
+
+TEST_F(MeetDef, StandardAgeGroupsAreAppendedAfterTheStoredOnes)
+{
+    ageGroups({{1, "Offene Wertung", 0, 0}, {2, "AK 10/11", 10, 11}});
+    const int32_t before = tableRecords(TBL_WKAK);
+    const std::vector<AgeGroupRow> rows = ageGroupsByYear(2026);
+    const int32_t added = static_cast<int32_t>(rows.size());
+    const int s = dbOpenTable(TBL_WKAK, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(ageGroupsAppend(s, {}), 0);
+    EXPECT_EQ(ageGroupsAppend(s, rows), added);
+    tableClose(s);
+
+    ASSERT_EQ(tableRecords(TBL_WKAK), before + added);
+    for (int32_t i = 0; i < added; ++i) {
+        EXPECT_EQ(tableNumber(TBL_WKAK, before + 1 + i, AK_FIRST_YEAR), rows[i].first) << i;
+        EXPECT_EQ(tableNumber(TBL_WKAK, before + 1 + i, AK_LAST_YEAR), rows[i].last) << i;
+    }
+    // Age 8 in 2026 is the first of the single birth years.
+    EXPECT_EQ(tableText(TBL_WKAK, before + 1, AK_TEXT), "Jahrgang 2018");
+    EXPECT_EQ(tableText(TBL_WKAK, before + 12, AK_TEXT), "Juniorinnen");
+    // The stored groups keep their place and their years.
+    EXPECT_EQ(tableText(TBL_WKAK, 2, AK_TEXT), "AK 10/11");
+    EXPECT_EQ(tableNumber(TBL_WKAK, 2, AK_FIRST_YEAR), 10);
+    EXPECT_EQ(tableNumber(TBL_WKAK, 2, AK_LAST_YEAR), 11);
 }
 
 TEST_F(MeetDef, ResyncCarriesYearsIntoScoringsAndEventRanges)
@@ -323,6 +415,37 @@
     EXPECT_EQ(tableNumber(TBL_WKAK, 3, AK_COUNTER), 1);
 }
 
+TEST_F(MeetDef, ResyncFollowsLaterChangesOfGroupsAndScorings)
+{
+    sessions({"14.03.2025"});
+    ageGroups({{1, "AK 10/11", 10, 11}, {2, "Jg. 2010", 2010, 2010}});
+    EXPECT_EQ(appResyncScoringGroups(), 0); // no events yet
+    events({{.key = "1"}});
+    scorings("1", {1});
+    ASSERT_EQ(appResyncScoringGroups(), 1);
+    EXPECT_EQ(wkdefNumber(1, WK_JHG_MIN), 2014);
+    EXPECT_EQ(wkdefNumber(1, WK_JHG_MAX), 2015);
+    EXPECT_EQ(tableNumber(TBL_WKAK, 1, AK_COUNTER), 1);
+    EXPECT_EQ(tableNumber(TBL_WKAK, 2, AK_COUNTER), 0);
+
+    // The group gets other ages: the scoring and the event follow, the place limit stays.
+    ageGroups({{1, "AK 12/13", 12, 13}, {2, "Jg. 2010", 2010, 2010}});
+    ASSERT_EQ(appResyncScoringGroups(), 1);
+    EXPECT_EQ(wkdefNumber(1, WK_JHG_MIN), 2012);
+    EXPECT_EQ(wkdefNumber(1, WK_JHG_MAX), 2013);
+    EXPECT_EQ(tableNumber(TBL_WW, 1, WER_FIRST_YEAR, "1"), 12);
+    EXPECT_EQ(tableNumber(TBL_WW, 1, WER_LAST_YEAR, "1"), 13);
+    EXPECT_EQ(tableNumber(TBL_WW, 1, WER_MAX_PLACE, "1"), 8);
+
+    // The scoring moves to the other group: the uses are counted anew, not added up.
+    scorings("1", {2});
+    ASSERT_EQ(appResyncScoringGroups(), 1);
+    EXPECT_EQ(wkdefNumber(1, WK_JHG_MIN), 2010);
+    EXPECT_EQ(wkdefNumber(1, WK_JHG_MAX), 2010);
+    EXPECT_EQ(tableNumber(TBL_WKAK, 1, AK_COUNTER), 0);
+    EXPECT_EQ(tableNumber(TBL_WKAK, 2, AK_COUNTER), 1);
+}
+
 // --- events ----------------------------------------------------------------------
 
 TEST_F(MeetDef, DescriptionsOfTypedEvents)
